Modify cannot repair a stored SDO entry whose own index or subindex text is not an integer. The duplicate check converts the old texts of the entry being replaced and stops with their conversion error, even when the newly typed pair is valid. Such entries arise easily, because New accepts a subindex like "zz" when no listed index matches.

Modify should accept a valid, unused pair whatever texts the replaced entry holds. Typed texts that the check converts must still fail when they are not integers. So must non-integer texts met in other stored entries or in the SDO references, and refusal messages stay as they are.

The fault is in the loop over stored entries in CheckSdoEntry. It calls compare.equals on each entry, returns EditOutcome::failed when the comparison gives an error, and only then tests whether the entry is the one at `except`. The exception therefore excuses a match but not a conversion error. When the entry being modified holds a text that ParseIntegerText rejects, the check ends on that text, although the edit is about to replace it.

Such an entry needs no damaged document. The comparison converts the typed subindex only after an index has matched, so New can store index "0x2000" with subindex "zz" as long as nothing else on the tab has index 0x2000. With no references and no stored entries there is no comparison at all, so even the index may be unreadable. The user then notices the mistake, opens the entry and tries to correct it.

Take a tab with no references and one stored entry, index "0x2000" and subindex "zz". The user modifies it to "0x2000" and "1". Today the index texts both give 8192, so the comparer goes on to the subindexes. The typed "1" converts, the listed "zz" does not, and the result is Failed with "'zz' is not a valid integer value". The message names a text that the user has just replaced, which is confusing as well as obstructive.

The obvious remedy is to test the position first and skip the comparison for the excepted entry. I reject that, because this comparison also does useful work: it converts the typed texts. If the tab's only entry is being modified and the user types "abc" as the index, the comparison with that entry is the only one that happens. Skipping it would accept "abc", where today the check fails with the conversion error.

What I need is to know which side of the comparison failed. Result<bool> cannot say so, since it carries one error text whether the typed or the listed conversion went wrong. Comparing the error text with the typed text would be fragile. So the comparer should return a small result of its own with four cases: the pairs differ, they are the same, a typed text is not an integer, or a listed text is not an integer. The last two carry the conversion error.

PairComparer keeps its order of work under the new name `match`. The index is compared first, and anything but Same ends the comparison there, so the subindex is still converted only after an index has matched. Within one text, the typed side is converted before the listed side, and its value is kept for later comparisons. That order matters here, because a typed text and a listed text that are both unreadable must be reported as the typed one.

Two helpers then turn a comparison into an outcome. OutcomeOfListed is for entries that the typed pair may not repeat: the same pair is refused with the message it is given, and either kind of unreadable text fails with its error. OutcomeOfReplaced is for the entry being modified: only an unreadable typed text fails, and every other result is accepted. Having the two rules side by side states the difference more clearly than one condition inside the loop would.

With the new lines, the example above gives ListedNotInteger for the single stored entry. Because its position equals `except`, OutcomeOfReplaced accepts it, the loops end, and ModifySdoEntry writes the new entry with subindex "1". If the user types "abc" as the index instead, the same comparison gives TypedNotInteger and the check fails with "'abc' is not a valid integer value", exactly as it does now.

Retyping the faulty text does not slip through either. Modifying the entry "0x2000"/"zz" while leaving "zz" in place, perhaps to change only the position composition, matches on the index and then meets the typed "zz" first. The outcome is Failed, as today. An entry that keeps its own valid pair gives Same at its own position and is still accepted.

There is one case in which I have to accept the existing laxity. If the stored index is unreadable, the comparison with the replaced entry ends at the index, so a typed subindex is not converted by that comparison. A pair such as "0x2000" and "zz" is then accepted if no other listed index is 0x2000. That agrees with what New does for an index that matches nothing, and the header states that a subindex is converted only where the index matched. Tightening that would be a different rule for both edits.

I leave unreadable texts in other entries and in the references as failures. The check cannot tell whether the typed pair repeats a value that it cannot read, so accepting the edit would claim more than it knows. The consequence is that, when two entries on a tab have unreadable indexes, modifying one is still stopped by the other. In that situation one of them probably has to be deleted first, since a deletion has no pair to check.

The callers need no change. CheckSdoEntry, AddSdoEntry and ModifySdoEntry keep their signatures and still return an EditOutcome, and the window passes the outcome of Modify straight to ShowEditOutcome. The references are still searched before the stored entries, so a pair present in both gets InSdoTableMessage. AddSdoEntry passes std::nullopt, so no entry counts as replaced and New gives the results it gives today. The comments on New and Modify should say which of the two rules applies.

Tests should pin the repair itself twice: once with an unreadable stored subindex and a matching index, and once with an unreadable stored index. Both should end accepted, with the new entry in the table. Next to them belongs the case that the simple skip would break, an unreadable typed index when the replaced entry is the only one, which must give Failed with the typed text in the message.

Two further cases guard the limits. With an unreadable index in a different stored entry, or in a reference, a Modify must still fail with that text's error and leave the table unchanged. A repaired pair that equals another readable entry must be refused with AlreadyStoredMessage. That shows that excusing the replaced entry's texts does not weaken the comparison with the rest of the tab.

@@ -3,7 +3,9 @@
  * splitting a position composition into radio items, and the New, Modify and Delete edits. Each
  * edit first bounds-checks its position. New and Modify then run CheckSdoEntry, which uses
  * PairComparer to compare the typed pair as integers against the tab's SDO references and every
- * stored entry of that tab, and they change the table only when the pair is accepted.
+ * stored entry of that tab, and they change the table only when the pair is accepted. The texts of
+ * the entry that a Modify replaces cannot stop it, so an entry whose index or subindex is not an
+ * integer can be corrected in place.
  */
 #include "canopen/StoredPdoTable.h"
 
@@ -58,6 +60,22 @@
 
 namespace {
 
+// What comparing the typed pair, or one text of it, with a listed one gives. The two conversion
+// errors are kept apart: a typed text that is not an integer fails the check wherever it is met, a
+// listed one only when its entry stays in the table.
+struct PairMatch
+{
+    enum Kind
+    {
+        Different,       // not the same numbers
+        Same,            // the same numbers
+        TypedNotInteger, // a typed text could not be converted
+        ListedNotInteger // a listed text could not be converted
+    };
+    Kind kind = Different;
+    QString error; // the conversion error of the last two kinds; empty otherwise
+};
+
 // Compares a typed pair with a listed one: the index texts first, the subindex texts only when the
 // indexes are equal. The typed values are converted once, at their first comparison.
 class PairComparer
@@ -65,33 +83,32 @@
 public:
     PairComparer(const QString& index, const QString& subindex) : m_index(index), m_subindex(subindex) {}
 
-    // true/false, or the conversion error.
-    Result<bool> equals(const TClSdo& other)
+    PairMatch match(const TClSdo& other)
     {
-        // A different index ends the comparison, so the typed subindex is converted only after
-        // some index has matched.
-        const Result<bool> sameIndex = same(m_indexValue, m_index, other.Index);
-        if (!sameIndex.ok() || !*sameIndex)
-            return sameIndex;
-        return same(m_subindexValue, m_subindex, other.Subindex);
+        // An index that differs or cannot be converted ends the comparison, so the typed subindex
+        // is converted only after some index has matched.
+        const PairMatch indexMatch = matchText(m_indexValue, m_index, other.Index);
+        if (indexMatch.kind != PairMatch::Same)
+            return indexMatch;
+        return matchText(m_subindexValue, m_subindex, other.Subindex);
     }
 
 private:
-    // Whether `listed` is the number `typed` is; `typed` is converted into `value` once.
-    static Result<bool> same(std::optional<qint32>& value, const QString& typed, const QString& listed)
+    // Whether `listed` is the number `typed` is; `typed` is converted into `value` once. The typed
+    // text comes first, so it is the one reported when neither is an integer.
+    static PairMatch matchText(std::optional<qint32>& value, const QString& typed, const QString& listed)
     {
         if (!value) {
             const Result<qint32> v = ParseIntegerText(typed);
             if (!v.ok())
-                return v.status();
+                return {PairMatch::TypedNotInteger, v.error()};
             value = *v;
         }
-        // The listed text is converted on every call; a listed text that is not an integer fails
-        // the check just as a typed one would.
+        // The listed text is converted on every call.
         const Result<qint32> other = ParseIntegerText(listed);
         if (!other.ok())
-            return other.status();
-        return *other == *value;
+            return {PairMatch::ListedNotInteger, other.error()};
+        return {*other == *value ? PairMatch::Same : PairMatch::Different, QString()};
     }
 
     QString m_index;
@@ -101,6 +118,31 @@
     std::optional<qint32> m_subindexValue;
 };
 
+// The outcome of a comparison with an entry that the typed pair may not repeat: refused with
+// `sameMessage` when it does, failed when either side is not an integer.
+EditOutcome OutcomeOfListed(const PairMatch& match, const QString& sameMessage)
+{
+    switch (match.kind) {
+    case PairMatch::Different:
+        break;
+    case PairMatch::Same:
+        return EditOutcome::refused({sameMessage});
+    case PairMatch::TypedNotInteger:
+    case PairMatch::ListedNotInteger:
+        return EditOutcome::failed(match.error);
+    }
+    return EditOutcome::done();
+}
+
+// The outcome of a comparison with the entry being replaced: its own texts are about to go, so
+// only a typed text that is not an integer counts.
+EditOutcome OutcomeOfReplaced(const PairMatch& match)
+{
+    if (match.kind == PairMatch::TypedNotInteger)
+        return EditOutcome::failed(match.error);
+    return EditOutcome::done();
+}
+
 } // namespace
 
 EditOutcome CheckSdoEntry(const QString& index, const QString& subindex,
@@ -111,22 +153,22 @@
     // The SDO table is searched first, so a pair found there and among the stored entries is
     // refused with InSdoTableMessage.
     for (const TClSdo& r : refs) {
-        const Result<bool> same = compare.equals(r);
-        if (!same.ok())
-            return EditOutcome::failed(same.error());
-        if (*same)
-            return EditOutcome::refused({InSdoTableMessage});
+        const EditOutcome outcome = OutcomeOfListed(compare.match(r), InSdoTableMessage);
+        if (!outcome.accepted())
+            return outcome;
     }
     for (int p = 0; p < pdos.size(); ++p) {
         const QList<TClSdo>& sdos = pdos.at(p).Sdos;
         for (int s = 0; s < sdos.size(); ++s) {
-            const Result<bool> same = compare.equals(sdos.at(s));
-            if (!same.ok())
-                return EditOutcome::failed(same.error());
-            // The `except` position is skipped, so a Modify that keeps its own pair is not
-            // refused; the references have no such exception.
-            if (*same && !(except && except->pdo == p && except->sdo == s))
-                return EditOutcome::refused({AlreadyStoredMessage});
+            // The entry at `except` is compared too, since that may be the only comparison that
+            // converts the typed texts, but neither its pair nor its own conversion error stops
+            // the Modify; the references have no such exception.
+            const bool replaced = except && except->pdo == p && except->sdo == s;
+            const PairMatch match = compare.match(sdos.at(s));
+            const EditOutcome outcome =
+                replaced ? OutcomeOfReplaced(match) : OutcomeOfListed(match, AlreadyStoredMessage);
+            if (!outcome.accepted())
+                return outcome;
         }
     }
     return EditOutcome::done();
@@ -138,7 +180,7 @@
     if (pdoPosition < 0 || pdoPosition >= pdos.size())
         return EditOutcome::refused();
     // Passes no exception: a new entry must differ from every stored entry of the tab, in any of
-    // its PDOs.
+    // its PDOs, and a stored text that is compared but is not an integer fails the edit.
     EditOutcome outcome = CheckSdoEntry(entry.Index, entry.Subindex, std::nullopt, pdos, table.refs(tab));
     if (outcome.accepted())
         pdos[pdoPosition].Sdos.append(entry);
@@ -150,6 +192,8 @@
     QList<TClPdo>& pdos = table.pdos(tab);
     if (at.pdo < 0 || at.pdo >= pdos.size() || at.sdo < 0 || at.sdo >= pdos.at(at.pdo).Sdos.size())
         return EditOutcome::refused();
+    // The entry at `at` is excepted with whatever texts it holds, so an index or subindex stored
+    // unchecked can be corrected here.
     EditOutcome outcome = CheckSdoEntry(entry.Index, entry.Subindex, at, pdos, table.refs(tab));
     if (outcome.accepted())
         pdos[at.pdo].Sdos[at.sdo] = entry;
